The moving-sphere tests and the fattened-line centroid test give wrong answers for an atomic whose world matrix scales it uniformly. The line is carried into the atomic's space, but the radius and extent are used there at their world size. An enlarged atomic is therefore hit too early, and a shrunken one is hit too late or missed. Overlap depths and centroid distances also come back in local units, so they do not compare between atomics. Uniformly scaled atomics should answer in world lengths, while results for unscaled atomics stay exactly as they are.

CollideSphere, CollectSphere and CollideCentroid all start the same way. They enter the atomic, carry query->line into its space with AtomicSpace_LineIn, and walk the tree there. The walk's tolerance is query->extent and the exact tests use query->radius, both exactly as the query holds them. The line is therefore in local units, while the two lengths that go with it are still in world units.

For a world matrix that only rotates and translates, the two units are the same and nothing goes wrong. Once the matrix scales the atomic, they differ by the scale factor. The query does not cause this: its line is documented as world space, and the radius belongs to the same sphere. The fault is that only half of the query is converted.

Take a floor at z 0 in an atomic scaled by 2, and a sphere of radius 1 moving from z 5 to z -5. In local space the line runs from 2.5 to -2.5. The present CollideSphere uses a radius of 1 there, so contact comes at local height 1 and time 0.3. In the world the centre is then at z 2, a full unit above where the sphere touches. With the radius carried in as 0.5, contact comes at local height 0.5 and time 0.4, which puts the world centre at z 1, as it should be.

A shrunken atomic fails the other way. With scale 0.5 the same line runs from 10 to -10 locally, and the sphere should have a local radius of 2. The present radius of 1 gives time 0.45, when the sphere is already half a unit into the floor. A triangle edge 0.75 world units to the side of the path lies 1.5 local units away, so it is missed altogether. The tolerance has to be converted together with the radius, because a walk that is too thin can skip the leaf before any exact test runs.

The skip-start limit has the same mismatch. It divides query->radius by the length of the local delta. Radius 0.5 over a world path of 5 should give 0.1, but in an atomic of scale 2 the local length is 2.5 and the limit becomes 0.2. Dividing the local radius, 0.25, by 2.5 brings it back to 0.1, so contacts between those two fractions are no longer dropped.

The answers need care as well. A touch is a fraction of the movement, and that fraction is the same in either space. An overlap at the start is reported as minus the depth, which is a length. CollideSphere narrows one query over several atomics through hit.t, so a local depth from a scaled atomic would be compared with a world depth from another. A helper, WorldTime, multiplies negative times by the scale and leaves the others alone: an overlap 0.25 deep locally at scale 2 is recorded as -0.5.

In CollideSphere I apply that conversion after the comparison with least. Under COLLIDE_SKIP_START the limit is a fraction that is not negative, so overlaps are turned away before or after conversion alike. Without the flag the limit is minus infinity and the order does not matter either. In CollectSphere I convert before computing the touch point, because that formula uses the time as a multiplier of the movement. An overlap then gives the same point as the same triangles stored at full size in an unscaled atomic.

CollideCentroid reports a length directly. In an atomic of scale 2, a centroid 4 world units from the start is 2 local units away, so a query allowing at most 3 accepts it today. Multiplying the local distance by the scale records 4 against the limit, and the triangle is refused. The comment above the function will say that t is a world distance, since that is the part a reader could get wrong.

The alternative is to carry every triangle out to world space and leave the query alone. That would transform three corners for each triangle the walk delivers, and the walk itself would still need a local tolerance. Converting the query once per atomic is cheaper and follows the design already in place, where the query travels into the atomic's space. I therefore gather the line, its delta, the extent, the radius and the scale into one LocalPath, so the three tests cannot convert one quantity and forget another.

The scale comes from the axes of the world matrix. If AtomicSpace reports identity, the answer is 1 without reading the matrix. Otherwise I compare the squared lengths of right, up and at and check that the axes are perpendicular. A sphere stays a sphere in local space only when both hold. If the axes differ in length or lean, no single radius describes the shape, so the factor is 1 and those atomics keep today's results. An average factor would only trade one error for another that is harder to predict.

The tolerance matters more than it may seem. The engine's table square roots give about 11 bits, so a rotation whose axis was normalised through them probably has axes slightly off unit length. Treating that as a scale would shift results for ordinary rotated atomics. I use 0.01 on squared lengths, the same figure the matrix module uses for its own flag tolerances. A squared scale within 0.01 of 1 counts as exactly 1, which ignores real scales of up to roughly half a percent.

For an unscaled atomic the factor is exactly 1.0f. Multiplying a finite float by one returns the same value, so extent, radius, times and distances go through unchanged, and the calls receive the same arguments as before. A collapsed matrix with a zero axis also gets 1, which avoids dividing by zero; it has no usable inverse anyway.

The other part of the conversion I depend on is the inverse inside AtomicSpace. It has to divide by the scale, and the normals carried out have to come back as unit vectors, as the hit record promises. The general inverse probably does the first, but both should be checked on a scaled matrix before relying on the result. The box tests do not need this treatment, because a box is carried in by its eight corners and its size is converted with it.

Tests should compare a scaled atomic with an unscaled one holding the same triangles at world size. The floor case should give time 0.4 at scales 2 and 0.5, within a small tolerance, and the edge 0.75 to the side should be found at scale 0.5. A start overlap should list the same depth and touch point in both, and the centroid limit of 3 should refuse the triangle at distance 4. A rotated, unscaled atomic should keep exactly its present values, and one stretched along a single axis should keep them too.

@@ -1,5 +1,7 @@
 // The per-atomic tests of boxes, moving spheres and fattened lines.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/world/intersect.h"
@@ -7,6 +9,29 @@
 #include "framework/scene/swept_sphere.h"
 
 namespace {
+
+// How far squared axis lengths may differ and still count as equal. Rotations made with the table
+// square roots are slightly off unit length and must not be taken for a scale.
+constexpr float SCALE_TOLERANCE = 0.01f;
+
+// The world length of one local unit in an atomic scaled alike on every axis. Exactly 1 for an
+// atomic that is not scaled, and for one whose axes differ in length or are not perpendicular: a
+// sphere is no sphere in that space, so its lengths stay as the query gives them.
+float UniformScale(const AtomicSpace& space) {
+    if (space.identity) return 1.0f;
+    const RwVec3& right = space.world->right;
+    const RwVec3& up = space.world->up;
+    const RwVec3& at = space.world->at;
+    const auto [shortest, longest] =
+        std::minmax({RwVec3_Dot(right, right), RwVec3_Dot(up, up), RwVec3_Dot(at, at)});
+    const float slack = longest * SCALE_TOLERANCE;
+    if (!(shortest > 0.0f) || longest - shortest > slack) return 1.0f;
+    const float lean = std::max({std::fabs(RwVec3_Dot(right, up)), std::fabs(RwVec3_Dot(up, at)),
+                                 std::fabs(RwVec3_Dot(at, right))});
+    if (lean > slack) return 1.0f;
+    const float square = (shortest + longest) * 0.5f;
+    return std::fabs(square - 1.0f) <= SCALE_TOLERANCE ? 1.0f : std::sqrt(square);
+}
 
 RwVec3 Centroid(const SpaceTriangle& triangle) {
     return RwVec3_Scale(RwVec3_Add(RwVec3_Add(*triangle.p0, *triangle.p1), *triangle.p2),
@@ -29,6 +54,30 @@
     if (!(RwVec3_Dot(delta, normal) < 0.0f) || Vec3NormaliseLength(&normal) == 0.0f) return false;
     *sweep = SweepTriangle{{*triangle.p0, *triangle.p1, *triangle.p2}, normal};
     return true;
+}
+
+// A query's movement in an atomic's space, with its lengths in local units too.
+struct LocalPath {
+    RwLine line;
+    RwVec3 delta;  // end minus start
+    RwVec3 extent;
+    float radius;
+    float scale;  // the world length of one local unit
+};
+
+LocalPath CarryPath(const AtomicSpace& space, const CollisionQuery& query) {
+    const RwLine line = AtomicSpace_LineIn(&space, query.line);
+    const float scale = UniformScale(space);
+    // At scale 1 both factors are exactly 1, so the query's lengths arrive unchanged.
+    const float inward = 1.0f / scale;
+    return LocalPath{line, RwVec3_Sub(line.end, line.start), RwVec3_Scale(query.extent, inward),
+                     query.radius * inward, scale};
+}
+
+// A touch is a fraction of the movement and the same in either space. An overlap is minus a depth,
+// which is a length: 0.25 deep in an atomic of scale 2 is 0.5 deep in the world.
+float WorldTime(const LocalPath& path, float time) {
+    return time < 0.0f ? time * path.scale : time;
 }
 
 }  // namespace
@@ -76,32 +125,33 @@
 }
 
 // Narrows one shared query over all atomics: hit.t holds the best time so far, so a later atomic
-// replaces the hit just when its contact is earlier. The contact point is not recorded here.
+// replaces the hit just when its contact is earlier. Overlaps are recorded by their world depth, so
+// atomics of different scales compare. The contact point is not recorded here.
 RpDrawable* CollideSphere(RpHitPrimitive*, RpWorldSector*, RpDrawable* atomic, float, void* data) {
     auto* query = static_cast<CollisionQuery*>(data);
     AtomicSpace space;
     if (!AtomicSpace_Enter(&space, atomic, query->flags)) return atomic;
-    const RwLine local = AtomicSpace_LineIn(&space, query->line);
-    const RwVec3 delta = RwVec3_Sub(local.end, local.start);
+    const LocalPath path = CarryPath(space, *query);
     // The fraction of the path in which the sphere moves by its own radius. Radius 0.5 over a
     // length of 5 gives 0.1, so a contact at 0.04 is passed over as belonging to the start.
     // Without the flag, minus infinity lets every time through.
     const float least = (query->flags & COLLIDE_SKIP_START)
-                            ? query->radius / RwVec3_Length(&delta)
+                            ? path.radius / RwVec3_Length(&path.delta)
                             : -std::numeric_limits<float>::infinity();
     const bool going = AtomicSpace_ForLineTriangles(
-        &space, &local, &query->extent, [&](const SpaceTriangle& triangle) {
+        &space, &path.line, &path.extent, [&](const SpaceTriangle& triangle) {
             SweepTriangle sweep;
-            if (!FacingSweep(triangle, delta, &sweep)) return true;
+            if (!FacingSweep(triangle, path.delta, &sweep)) return true;
             float time = 0.0f;
             RwVec3 normal{};
             // The time is compared after the hit test has succeeded, as its value means nothing on
             // a miss.
-            if (!SweptSphereHitsPolygon(&local.start, &local.end, query->radius, &sweep.normal,
-                                        sweep.corners, 3, &time, &normal) ||
+            if (!SweptSphereHitsPolygon(&path.line.start, &path.line.end, path.radius,
+                                        &sweep.normal, sweep.corners, 3, &time, &normal) ||
                 time < least)
                 return true;
-            return CollisionQuery_Record(query, atomic, time, AtomicSpace_NormalOut(&space, normal),
+            return CollisionQuery_Record(query, atomic, WorldTime(path, time),
+                                         AtomicSpace_NormalOut(&space, normal),
                                          uint16_t(triangle.index));
         });
     return going ? atomic : nullptr;
@@ -113,21 +163,22 @@
     auto* query = static_cast<CollisionQuery*>(data);
     AtomicSpace space;
     if (!AtomicSpace_Enter(&space, atomic, query->flags)) return atomic;
-    const RwLine local = AtomicSpace_LineIn(&space, query->line);
-    const RwVec3 delta = RwVec3_Sub(local.end, local.start);
+    const LocalPath path = CarryPath(space, *query);
     AtomicSpace_ForLineTriangles(
-        &space, &local, &query->extent, [&](const SpaceTriangle& triangle) {
+        &space, &path.line, &path.extent, [&](const SpaceTriangle& triangle) {
             SweepTriangle sweep;
             float time = 1.0f;
             RwVec3 normal{};
-            if (!FacingSweep(triangle, delta, &sweep) ||
-                !sweep.SweptSphere(&local.start, &delta, query->radius, &normal, &time))
+            if (!FacingSweep(triangle, path.delta, &sweep) ||
+                !sweep.SweptSphere(&path.line.start, &path.delta, path.radius, &normal, &time))
                 return true;
+            time = WorldTime(path, time);
             // The sphere's centre at the contact, moved back along the normal by the radius. With
             // start z 5, movement z -10, time 0.4, normal (0,0,1) and radius 1, the centre is at z
             // 1 and the touch at z 0.
-            const RwVec3 touch = RwVec3_Sub(RwVec3_Add(local.start, RwVec3_Scale(delta, time)),
-                                            RwVec3_Scale(normal, query->radius));
+            const RwVec3 touch =
+                RwVec3_Sub(RwVec3_Add(path.line.start, RwVec3_Scale(path.delta, time)),
+                           RwVec3_Scale(normal, path.radius));
             const CollisionHit hit{atomic, time, AtomicSpace_PointOut(&space, touch),
                                    AtomicSpace_NormalOut(&space, normal), uint16_t(triangle.index)};
             CollisionHitList_Insert(query->list, hit);
@@ -136,21 +187,22 @@
     return atomic;
 }
 
-// Here t is a distance from the line's start to the centroid, not a fraction, so hit.t must begin
-// as the greatest distance allowed. Each triangle the tree walk delivers counts without an exact
-// test. At COLLIDE_ANY the first one ends the search.
+// Here t is a world distance from the line's start to the centroid, not a fraction, so hit.t must
+// begin as the greatest distance allowed. Each triangle the tree walk delivers counts without an
+// exact test. At COLLIDE_ANY the first one ends the search.
 RpDrawable* CollideCentroid(RpHitPrimitive*, RpWorldSector*, RpDrawable* atomic, float,
                             void* data) {
     auto* query = static_cast<CollisionQuery*>(data);
     AtomicSpace space;
     if (!AtomicSpace_Enter(&space, atomic, query->flags)) return atomic;
-    const RwLine local = AtomicSpace_LineIn(&space, query->line);
+    const LocalPath path = CarryPath(space, *query);
     const bool going = AtomicSpace_ForLineTriangles(
-        &space, &local, &query->extent, [&](const SpaceTriangle& triangle) {
-            const RwVec3 offset = RwVec3_Sub(Centroid(triangle), local.start);
+        &space, &path.line, &path.extent, [&](const SpaceTriangle& triangle) {
+            const RwVec3 offset = RwVec3_Sub(Centroid(triangle), path.line.start);
+            const float distance = RwVec3_Length(&offset) * path.scale;
             // The query's own normal is handed back in, so recording a nearer triangle leaves it
             // unchanged.
-            return CollisionQuery_Record(query, atomic, RwVec3_Length(&offset), query->hit.normal,
+            return CollisionQuery_Record(query, atomic, distance, query->hit.normal,
                                          uint16_t(triangle.index));
         });
     return going ? atomic : nullptr;
